The scanner benchmarks can count the generation of their test pages as scanning time. Whichever benchmark runs first in the process then reports too low a throughput, most visibly with few iterations. The timed loops should measure scanning only, so that results do not depend on run order.

Pages() holds its set in a function-local static, so the 32 pages are generated on the first call. Both benchmarks make that call in the header of the inner loop, inside `for (auto _ : state)`. Google Benchmark starts its timer when that outer loop begins, so the first benchmark to run in a process pays for the generation within its measured time. The bytes total grows only by the sizes of the scanned texts, so the extra time lowers the bytes per second without any matching work.

Suppose a benchmark is the first to run and is fixed at one iteration. Today its measured time covers generating 32 pages and scanning 32 pages, while bytes counts one pass over the set. If it runs second, the same single iteration covers only the scans. With the set fetched beforehand, both orders time 32 scans and count the same bytes. With ten iterations the generation cost is spread over ten passes, so the error shrinks but does not vanish. When the library chooses the iteration count itself, the first call is usually a short trial, so the distortion often lands there and in the estimate for the next run.

I take a reference to the set just before the outer loop in each function. Calling PauseTiming and ResumeTiming around the fetch would also work, but it adds timer overhead to every iteration for something needed once. Generating the set at namespace scope would do the work even when no benchmark is selected. A reference copies nothing, and because the set is static, the string_view in page.body stays valid as before.

Both functions need the change, because a filter can make either of them the first to run. The comment on Pages() should state the rule for future benchmarks. The scan calls and their inputs stay the same. Timing is a poor thing to assert in a test, so a manual check is enough: run each benchmark alone with one iteration, then after another one, and compare the throughput.

@@ -103,7 +103,8 @@
 }
 
 // The set is built once, on the first call, from a single generator, so the 32 pages differ from
-// one another but are the same on every run.
+// one another but are the same on every run. A benchmark calls this before its timed loop;
+// otherwise the first one to run would count the building of the pages as scanning time.
 const std::vector<std::string>& Pages() {
     static const std::vector<std::string> pages = [] {
         Random random;
@@ -131,8 +132,10 @@
     page.host = "www.example.com";
     page.domain = "example.com";
     std::int64_t bytes = 0;
+    // Fetched here, so that building the set is not timed.
+    const std::vector<std::string>& pages = Pages();
     for (auto _ : state) {
-        for (const std::string& text : Pages()) {
+        for (const std::string& text : pages) {
             page.body = text;
             ScanPage(settings, sink, page, record, 0);
             bytes += static_cast<std::int64_t>(text.size());
@@ -159,8 +162,10 @@
     FetchedPage page;
     page.domain = "example.com";
     std::int64_t bytes = 0;
+    // Fetched here, so that building the set is not timed.
+    const std::vector<std::string>& pages = Pages();
     for (auto _ : state) {
-        for (const std::string& text : Pages()) {
+        for (const std::string& text : pages) {
             page.body = text;
             ScanScript(settings, sink, page, record, 0);
             bytes += static_cast<std::int64_t>(text.size());
